When a test creates a subfolder inside its TempFolder, destroying the TempFolder leaves that subfolder, its contents and the scratch folder itself behind in the system's temporary folder. Cleanup should take subfolders along too, without following directory links, so that test runs don't pile up leftovers.

The TempFolder destructor walks one level of the folder. It deletes each entry without FILE_ATTRIBUTE_DIRECTORY and skips the directories, which is also how it passes over "." and "..". It then calls RemoveDirectoryW on path_, but that call only removes an empty folder. A single subfolder, even an empty one, therefore makes it fail, and since the result is ignored, nobody notices. ProfileTest already reads inside.txt from a folder named ZuvOzu.~01, so tests do work with nested folders, though whether that one lies in a TempFolder still has to be checked.

The same walk has to run at every level, so I turn the loop into a file-local function, RemoveTree, that takes the folder as a parameter and calls itself for subfolders. The destructor then only passes path_. std::filesystem::remove_all would be shorter, but it may stop at the first entry that it cannot delete. The present loop carries on past a failed DeleteFileW, and I want to keep that, so that one file still in use does not save all the others from removal.

Once directories are no longer skipped, "." and ".." need an explicit check, or the recursion would re-enter the same folder or climb to its parent. A directory with FILE_ATTRIBUTE_REPARSE_POINT may be a junction or symbolic link to a place outside the scratch folder. For those I call RemoveDirectoryW on the entry itself, which removes the link and leaves its target alone. Each level closes its own search before removing its folder, so the existing FindClose order still serves its purpose.

Take a scratch folder with a.ini and sub\inside.txt. Today a.ini goes, while sub, inside.txt and the scratch folder stay. With RemoveTree all of them go. A folder holding only a.ini disappears completely both before and after. A test should create a nested file, let the TempFolder go out of scope and expect its path to be gone. A second one could place a junction inside and expect the files in its target to survive.

@@ -52,19 +52,33 @@
   if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + Utf8(path_));
 }
 
-TempFolder::~TempFolder() {
+namespace {
+
+// Removes a folder with its files and subfolders; what cannot be deleted is left behind.
+void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      // Skipping directories also passes over the "." and ".." entries.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(File(found.cFileName).c_str());
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str());  // a link to a folder: only the link goes, not its target
+      else
+        RemoveTree(path);
     } while (FindNextFileW(search, &found));
     // An open search would keep the folder in use, so it is closed before the removal.
     FindClose(search);
   }
-  RemoveDirectoryW(path_.c_str());
-}
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments,
                            const std::wstring& directory, const std::wstring& stderrFile) {
